Creating logical partition 5 is a special case, and its logic in TARVPartitionLogicalCreate is hard to follow. The sizing of the extended partition sits deep inside the nested branches. The choice of where the partition goes is tested again further down, in conditions that combine the number with the table type. Anyone who changes one of these spots can easily miss the others. Please simplify this so that the sizing stands on its own and the MS-DOS and GPT placement rules are each decided once. Sizes, offsets, return values, message texts and the order of operations must stay the same.

For n equal to 5, TARVPartitionLogicalCreate does two jobs in the middle of one lambda. On an MS-DOS table it works out how large the extended partition may be, and for either table type it picks the reference partition from which the new one is placed. The sizing takes about twenty lines, three levels deep, and covers reading the disk size, subtracting the reserve, two roundings and two failure exits. What the caller needs from all that is one number, available, or the news that there is none.

The placement has a different problem. The branches for MS-DOS and GPT set reference to 3 or 2, but that is only part of the decision. After the reference has been read back, the code asks again whether n is 5 on MS-DOS, in order to leave out refSize, and then whether n is 5 on GPT, in order to add gap. These two conditions repeat knowledge that the branches already had. If someone changes a branch, nothing there points to the arithmetic further down that has to agree with it.

I move the sizing into a function called LogicalContainerSize, which takes the disk and the layout version. It returns the size, or 0 after logging the reason. Zero is a safe failure value because the present code already refuses an available size of 0, so no usable size is lost. The caller then only needs one check and a return of -1. The function goes into the file's anonymous namespace, beside the other small helpers. I give it a specific name because some sources of the library are compiled together in unity batches, where a very general name could clash.

For the placement, I let the branches record their whole decision. A bool, insideReference, starts as false and becomes true where reference is set to 3. A number, extraGap, starts at 0 and takes the value of gap where reference is set to 2. The offset code then adds refSize unless insideReference is set, and always adds extraGap. I considered computing the offset inside the branches, but the reference is read back only after them, since the extended partition may have been created a moment earlier. Carrying two plain values forward respects that order.

A disk of 20000000 sectors with version 7 shows that the sizing is unchanged. The reserve is 9437184, which leaves 10562816. Whole cylinders of 16065 sectors bring that to 10554705, and the multiple of 32 is 10554688. The present lines and the new function do the same divisions in the same order. A disk of 9440000 sectors is larger than the reserve but leaves only 2816 sectors, less than one cylinder, so the result is 0 in both forms. The same error text is logged and the call returns -1.

For the offset, take number 5 on GPT with version 7, without RAID or built-in storage. Today it is 4980736 + 4194304 + 16096 + 262144 = 9453280, with the last term added by the second condition. Afterwards the same 262144 arrives through extraGap. On MS-DOS, number 5 still starts kLogicalGap after the start of partition 3, without its size. From number 6 on, neither branch runs, so the defaults apply: the size of the partition below is added and extraGap contributes 0.

Two details need care. The sizing has to stay ahead of the cleaning step, so that a disk that is too small fails with its partitions untouched, and the call therefore stays where the calculation is now. When reading the disk size fails, the second message prints diskSize, whereas the later failure prints available. I keep both messages as they are instead of folding them into one, because diskSize might not be 0 when the read fails. Only the line numbers that TARV_LOG puts in front of the text will move.

The existing tests already create numbers 5 and 6 with version 7, and they should pass unchanged. The cases most worth pinning down are the -o value for number 5 on each table type, the value for number 6 on GPT, where the layout's gap must not appear, and a disk slightly larger than the reserve, which must return -1 before any partition is deleted.

@@ -38,6 +38,30 @@
     }
 }
 
+// The size of the extended partition, or 0 with the reason logged. Rounds down to whole cylinders
+// and then to a multiple of 32 sectors. With version 7, a disk of 20000000 sectors leaves
+// 10562816, which becomes 657 * 16065 = 10554705 and then 10554688.
+unsigned long long LogicalContainerSize(const char *szDisk, int version)
+{
+    unsigned long long diskSize = 0;
+    const int ret = TARVDiskSizeGet(szDisk, &diskSize);
+    if (ret <= 0 || diskSize == 0) {
+        TARV_LOG(LOG_ERR, "failed to get disk size: %s, ret = %d", szDisk, ret);
+        TARV_LOG(LOG_ERR, "Failed to get ext partition size [%s], size=%llu", szDisk, diskSize);
+        return 0;
+    }
+    const unsigned long long reserved = Reserved(version);
+    // The comparison keeps the difference from wrapping on a disk smaller than the reserve.
+    unsigned long long available = diskSize > reserved ? diskSize - reserved : 0;
+    available = available / kCylinder * kCylinder;
+    available = available / 32 * 32;
+    TARV_LOG(LOG_DEBUG, "disk %s, size: %llu, reserved: %llu, after cylin: %llu", szDisk, diskSize, reserved,
+             available);
+    if (available == 0)
+        TARV_LOG(LOG_ERR, "Failed to get ext partition size [%s], size=%llu", szDisk, available);
+    return available;
+}
+
 std::string Hex(unsigned v)
 {
     char buf[16];
@@ -71,31 +95,16 @@
     return tarv::OrOutOfMemory(-1, [&] {
         // From 6 on, the new partition follows the one numbered just below it.
         int reference = n - 1;
+        bool insideReference = false;
+        unsigned long long extraGap = 0;
         if (n == 5) {
             unsigned long long available = 0;
             if (table == PARTITION_TABLE_MSDOS) {
                 // Sized before anything is deleted: a disk no larger than the reserve
-                // fails with its partitions untouched, and the difference never wraps.
-                unsigned long long diskSize = 0;
-                const int ret = TARVDiskSizeGet(szDisk, &diskSize);
-                if (ret <= 0 || diskSize == 0) {
-                    TARV_LOG(LOG_ERR, "failed to get disk size: %s, ret = %d", szDisk, ret);
-                    TARV_LOG(LOG_ERR, "Failed to get ext partition size [%s], size=%llu", szDisk, diskSize);
+                // fails with its partitions untouched.
+                available = LogicalContainerSize(szDisk, *pVersion);
+                if (available == 0)
                     return -1;
-                }
-                const unsigned long long reserved = Reserved(*pVersion);
-                available = diskSize > reserved ? diskSize - reserved : 0;
-                // Rounds down to whole cylinders and then to a multiple of 32 sectors. With
-                // version 7, a disk of 20000000 sectors leaves 10562816, which becomes 657 * 16065
-                // = 10554705 and then 10554688.
-                available = available / kCylinder * kCylinder;
-                available = available / 32 * 32;
-                TARV_LOG(LOG_DEBUG, "disk %s, size: %llu, reserved: %llu, after cylin: %llu", szDisk, diskSize,
-                         reserved, available);
-                if (available == 0) {
-                    TARV_LOG(LOG_ERR, "Failed to get ext partition size [%s], size=%llu", szDisk, available);
-                    return -1;
-                }
             }
             // Mode 2 asks sfdisk to delete partitions 3 to 128. This happens only for number 5, so
             // adding 6 or higher leaves the existing ones alone.
@@ -112,9 +121,12 @@
                 // The first logical partition lies inside the extended one, so its place is
                 // measured from there.
                 reference = 3;
+                insideReference = true;
             } else if (table == PARTITION_TABLE_GPT) {
                 // GPT has no extended partition, and the new one goes behind system partition 2.
+                // Nothing has taken up the layout's gap yet, so it is added here.
                 reference = 2;
+                extraGap = gap;
             } else {
                 TARV_LOG(LOG_ERR, "bad partition type: %d", table);
                 return -1;
@@ -131,12 +143,11 @@
         unsigned long long offset = refStart + kLogicalGap;
         // The reference's size is added to get past its end, except for the first logical
         // partition on MS-DOS, which must start within its container.
-        if (!(n == 5 && table == PARTITION_TABLE_MSDOS))
+        if (!insideReference)
             offset += static_cast<unsigned long long>(refSize);
-        // On GPT no extended partition has taken up the layout's gap. For version 7 without RAID
-        // or built-in storage the offset is 4980736 + 4194304 + 16096 + 262144 = 9453280.
-        if (n == 5 && table == PARTITION_TABLE_GPT)
-            offset += gap;
+        // Not 0 only for number 5 on GPT. There, for version 7 without RAID or built-in storage,
+        // the offset is 4980736 + 4194304 + 16096 + 262144 = 9453280.
+        offset += extraGap;
         unsigned long long haSize = 0;
         if (TARVHAIsRunning())
             haSize = TARVHAGetPartitionSizeForward(szDisk, 2);
